The tests for AVI frame entries in the thumbnail grid check too little. One looks at frames 0, 3 and 5 only. The slow-load test examines two pixels of one entry, and the fetch test examines a single pixel, so a frame stored in the wrong cell can pass unnoticed. No test removes a frame entry while the background worker is reading its frame, although the remaining entries shift at that moment. The AVI tests should compare whole frames, cover all six entries wherever all six load, and pin down that the surviving entries still receive their own frames after such a removal.

The grid promises that each frame of a video ends up in the entry that names it. The AVI tests are well placed to prove this, because AviPixel gives the exact value of any pixel of any frame of rgb16x8.avi. At present they use little of that. The media reader test compares whole pictures, but its loop runs over frames 0, 3 and 5, so frames 1, 2 and 4 are loaded and never examined.

The slow-load test is weaker. It waits until all six entries have an image, then looks at entry 3 alone: its delay, its width, and the pixels at (7, 5) and (15, 0). The height is not checked, and nothing is asked about the other five entries. The fetch test reads one pixel, (9, 6) of frame 5, and checks neither the size nor the delay of that frame.

A concrete case shows the gap. Suppose the worker's results for entries 1 and 2 were swapped in the slow-load test. The first component that AviPixel gives is 250 - 40 * k, so entry 1 should hold 210 and would hold 170, while entry 2 would hold 210 instead of 170. The present checks still pass, because they read only entry 3, whose first component is 130 either way. Once each entry is compared with its own frame, the first pixel of entry 1 fails.

I want the whole-frame comparison in one place. The size check and the two pixel loops already stand in the media reader test, so I move them into ExpectAviFrame, which takes the bitmap and the frame number, and I call it from every AVI test. The alternative is a few more sampled pixels in the weaker tests. That repeats code and still leaves open which samples are enough, whereas a full pass over a 16 by 8 picture is only 128 comparisons.

Moving fatal assertions into a function has one known catch: in GoogleTest an ASSERT leaves only the function it stands in. The media reader test goes on to dereference GetParams(k), and today a missing bitmap stops the test before that line. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the test at the same point. The bitmap is also passed directly from FetchEntryImage or GetPxBitmap and used at once, so no pointer is held across a later fetch.

The second need is a case that is missing altogether. The interface of TImgMView says that indexes of queued and running work follow inserts and removals, that the load of a removed entry is dropped, and that the frame worker hands over its result as a pool load does. For frame entries that is the interesting moment, because a video frame may take long to read and the user can delete a cell meanwhile. A result stored by its old index would then land one cell too far.

FrameLoadHook makes this moment reproducible. The hook records the frame number it is called with and waits while a flag is set. The test paints the grid, pumps messages until a frame is held, removes that entry, and clears the flag. I remove whichever frame is held instead of assuming frame 0, because the order in which the worker takes its requests is not what this test is about. The wait in the hook is bounded at 300 sleeps of 10 ms, so a grid that waited for the worker inside RemoveImage would be slow but not deadlocked.

After the removal five entries must remain. Entries before the removed index keep their frame, and each one from that index on must hold the frame one higher. If frame 0 is the one held, entry 0 must end with frame 1 and a first component of 210; the dropped load stored there by mistake would give 250. If frame 2 is held, entries 0 and 1 keep frames 0 and 1, entry 2 holds frame 3 with 130, and entry 4 holds frame 5 with 50. The delay of 40 is checked for each survivor as well, since it arrives with the frame.

The test paints again through DrawAll after the removal. This probably only confirms requests that are already queued, but it also asks again for any entry whose request was given up, so the test does not depend on that detail. The hook uses local variables, so I clear the flag before the first assertion that can leave the test, and I reset the hook once the frames have arrived.

I leave the webm and ogv test as it is. Those files are lossy, so an exact comparison does not suit them, and all six of their frames are already examined. Nothing in the grid itself changes. The added run time is one more load of a six-frame video, plus pixel comparisons that cost next to nothing beside the media reader's work.

@@ -68,6 +68,17 @@
     return TPxRGB{static_cast<uint8_t>(250 - 40 * k), static_cast<uint8_t>(30 * y), static_cast<uint8_t>(15 * x + 5 * k)};
 }
 
+// Checks that b is frame k of rgb16x8.avi: its size and every pixel.
+void ExpectAviFrame(TPxBitmap* b, int k)
+{
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetWidth(), 16);
+    ASSERT_EQ(b->GetHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(b->GetPixelRGB(x, y), AviPixel(x, y, k)) << x << "," << y;
+}
+
 TEST_F(GridFrames, AviFramesLoadThroughTheMediaReaderWithTheirDelay)
 {
     // A name no registry row reads is a video too.
@@ -81,16 +92,10 @@
         grid_->AddFileFramesOnDemand(file);
         ASSERT_EQ(grid_->GetImageCount(), 6);
         DrawAll();
-        for (int k : {0, 3, 5}) {
+        for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(grid_->GetImageDelayTime(k), 40);
-            TPxBitmap* b = grid_->FetchEntryImage(k);
-            ASSERT_NE(b, nullptr);
-            ASSERT_EQ(b->GetWidth(), 16);
-            ASSERT_EQ(b->GetHeight(), 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(b->GetPixelRGB(x, y), AviPixel(x, y, k)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectAviFrame(grid_->FetchEntryImage(k), k));
             EXPECT_EQ(grid_->GetMIO()->GetParams(k)->ImageIndex, k);
         }
     }
@@ -141,12 +146,11 @@
     EXPECT_TRUE(answered);
     ASSERT_TRUE(arrived);
     grid_->FrameLoadHook = nullptr;
-    EXPECT_EQ(grid_->GetImageDelayTime(3), 40);
-    TPxBitmap* b = grid_->FetchEntryImage(3);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->GetWidth(), 16);
-    EXPECT_EQ(b->GetPixelRGB(7, 5), AviPixel(7, 5, 3));
-    EXPECT_EQ(b->GetPixelRGB(15, 0), AviPixel(15, 0, 3));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(grid_->GetImageDelayTime(k), 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectAviFrame(grid_->FetchEntryImage(k), k));
+    }
 }
 
 // Fetching a frame entry's image (the selected one, out of view) asks the
@@ -167,9 +171,8 @@
     hold = false;
     ASSERT_TRUE(gridtest::PumpUntil([&] { return grid_->HasImage(5); }, kFramesArriveSeconds));
     grid_->FrameLoadHook = nullptr;
-    TPxBitmap* b = grid_->GetPxBitmap();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetPixelRGB(9, 6), AviPixel(9, 6, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectAviFrame(grid_->GetPxBitmap(), 5));
+    EXPECT_EQ(grid_->GetImageDelayTime(5), 40);
     EXPECT_FALSE(grid_->HasImage(0));
 }
 
@@ -197,6 +200,38 @@
     }
 }
 
+// A frame entry removed while the worker reads its frame (the hook holds
+// it): that frame goes into no entry, and the others arrive in their own
+// entries, those behind the removed one having moved up by one.
+TEST_F(GridFrames, EntryRemovedDuringItsFrameLoadLeavesTheOthersTheirFrames)
+{
+    std::atomic<bool> hold{true};
+    std::atomic<int> heldFrame{-1};
+    grid_->FrameLoadHook = [&](int frame) {
+        if (hold)
+            heldFrame = frame;
+        for (int i = 0; i < 300 && hold; ++i)
+            Sleep(10);
+    };
+    grid_->AddFileFramesOnDemand(Video(L"rgb16x8.avi"));
+    classlib::TBitmap out;
+    grid_->PaintTo(&out);
+    const bool started = gridtest::PumpUntil([&] { return heldFrame >= 0; }, kFramesArriveSeconds);
+    const int removed = heldFrame;
+    if (started)
+        grid_->RemoveImage(removed);
+    hold = false;
+    ASSERT_TRUE(started);
+    ASSERT_EQ(grid_->GetImageCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(DrawAll());
+    grid_->FrameLoadHook = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid_->GetImageDelayTime(i), 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectAviFrame(grid_->FetchEntryImage(i), i < removed ? i : i + 1));
+    }
+}
+
 // A file no row reads and the filter graphs cannot open: its entry fails
 // and shows the wrong-image picture instead of an empty cell.
 TEST_F(GridFrames, UnreadableVideoEntryFails)
